The server can give towers of different sizes their own stage of Plain Bob, but only when the options name no method. A method named without its stage, such as "Plain Bob", is refused as missing even when the library holds it for the tower's number of bells. One start with a six-bell and an eight-bell tower therefore cannot ask for the same method in both. A name without a stage should ring at each tower's own stage. When that stage is missing, the error should name the tower and the stages the library does have. Full names must work as before.

The choice of a tower's method starts in methodNameFor. With an empty options.methodName it builds "Plain Bob " plus the stage name for tower.bells, so the default already follows the size of each tower. With any other methodName it returns that text unchanged, whatever tower is being set up. compileFor then looks the text up once with findMethod and returns false when there is no record and the name came from the options.

The consequence is easiest to see with two towers, one of six bells and one of eight, and a library that holds "Plain Bob Minor" and "Plain Bob Major". If no method is named, each tower gets its own. If the options say "Plain Bob", the first lookup is for a record called exactly "Plain Bob". There is none, compileFor returns false, and setup ends with: no method called "Plain Bob" in the method library. The method is there at both stages, and the server already knows how to spell both names.

Naming a full title does not help in that situation. There is one methodName for all the towers, so "Plain Bob Minor" is handed to the eight-bell tower as well. The knowledge that would solve this, the tower's number of bells and the word for it, is used for the default method and for nothing the options ask for by name.

I therefore want the lookup to have two steps for a named method. The first looks for the name exactly as given. Only if that finds nothing does the second append the tower's stage word and look again. For the default there is no first step. Today it searches for the staged name alone, and a library that happened to hold a record titled just "Plain Bob" should not suddenly change what an unconfigured tower rings.

The order of the two steps matters for compatibility. A name that is found today is found by the first step, before the tower's stage is considered, so it gives the same record and the same name as now. That includes asking for "Plain Bob Minor" in an eight-bell tower. This path accepts it today, and I leave it accepted, because refusing it would break command lines that currently start. The second step can only turn what is now a failure into a success.

I considered working out first whether the given name already ends in a stage word, and appending one only if it does not. That adds a rule without adding an outcome. A full name that the library holds never reaches the second step. A full name that it lacks becomes something like "Plain Bob Minor Major", which no sensible library holds, so it ends in the same refusal as today. Trying the exact name first is simpler, and it also respects a record whose title carries no stage.

The resolved name has to travel along with the record. At present buildSetup calls compileFor and then works the name out again with methodNameFor, searching the library once more to fill in BandChoice. With two lookup steps, repeating that derivation would invite the two places to disagree. I prefer a single small result, TowerMethod, holding the name and the record pointer, which everything for that tower then reads.

This matters beyond tidiness, because BandChoice::method is documented as a name from the method library. If the choice kept the bare "Plain Bob", the tower page would show a title the library does not have, and a later lookup by that name would probably fail. With the resolved name, the six-bell tower's choice holds "Plain Bob Minor" and the eight-bell tower's holds "Plain Bob Major". The line describing each tower gets the same full name, so the log says what is really rung.

The missing case needs more care once stages are involved. Suppose a five-bell tower is configured with "Plain Bob" and the library has only the Minor and Major versions. Saying that no method called "Plain Bob" is in the library would be misleading, since the user can see two of them there. The message becomes: no method called "Plain Bob" for the 5 bells of tower "Practice"; the method library has Plain Bob Minor, Plain Bob Major. "Practice" stands for whatever tower.name is.

To build that list I walk the stages from kMinTowerBells to kMaxTowerBells and ask findMethod for the title at each, so the names come out in order of size. If none exist, as with a misspelt title, the text stays exactly what it is today. A script or test that looks for the present wording for an unknown method therefore still finds it. Only a title that the library has at some other stage gets the longer message.

I do not want a missing stage to fall back to rounds. The present rule is that a method asked for by name must exist, while the default may give way to rounds, and that distinction is right: someone who asked for a method should learn that it is unavailable before anyone starts ringing. So one tower without a suitable stage still stops setup, and the first such tower is the one reported. The default keeps its "rounds (no ... in the method library)" description and its empty choice name.

With the name resolved once, compileFor has little left to do, and the body of the loop in buildSetup is mostly the consequences of that choice. I would move those into one function, addTower, which resolves, refuses or compiles, and then adds the tower and its description. The loop keeps what depends on the index, namely the seed plus i, so each band receives the same seed as now. The comment in compiled that mentions compileFor has to name addTower instead.

The page's method compiler stays out of this. It receives a name together with a number of bells from a choice made in the library, and a resolved name is exactly what it expects. The text that helpText prints for the method option is kept elsewhere, and whether it should mention the shorter form still has to be checked. Nothing in the option's type or parsing needs to differ for a bare title to get through to setup.

A test should start with a library holding Plain Bob at six and eight bells and configure both towers with "Plain Bob", then check that each description and each choice carries the full name for its size. A second case adds a five-bell tower and pins the message with the tower's name and both available titles. A third keeps an unknown title on the present wording. It is also worth pinning that "Plain Bob Minor" still rings in an eight-bell tower, and that a default tower whose Plain Bob is missing still rings rounds with an empty method name.

@@ -43,6 +43,15 @@
     // One name per stage, the first for kMinTowerBells, so the index is the stage less
     // kMinTowerBells.
     return kNames[bells - kMinTowerBells];
+}
+
+// What the towers ring, each at its own stage, when the options name no method.
+constexpr const char* kDefaultMethodTitle = "Plain Bob";
+
+// A method's full name at a stage: "Plain Bob" for six bells is "Plain Bob Minor".
+std::string nameAtStage(const std::string& title, int bells)
+{
+    return title + " " + stageName(bells);
 }
 
 // The stage a record names, or 0 when it names none.
@@ -67,13 +76,26 @@
     return nullptr;
 }
 
+// The full names the library has for a title given without its stage, by rising stage and
+// separated by commas; empty when it has the title at no stage.
+std::string namesAtStages(const MethodLibrary& library, const std::string& title)
+{
+    std::string names;
+    for (int bells = kMinTowerBells; bells <= kMaxTowerBells; ++bells) {
+        const std::string name = nameAtStage(title, bells);
+        if (findMethod(library, name) != nullptr)
+            names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
+}
+
 CompiledMethod compiled(const MethodDef* record, const std::string& name, int mode, bool conductor,
                         const std::string& composition)
 {
     CompiledMethod method;
     MethodSettings settings;
     settings.goAndStopMode = mode;
-    // With no record the settings carry no notation, and compileFor describes such a tower as
+    // With no record the settings carry no notation, and addTower describes such a tower as
     // ringing rounds.
     if (record != nullptr) {
         settings.placeNotation = record->placeNotation;
@@ -91,24 +113,23 @@
     return method;
 }
 
-std::string methodNameFor(const TowerConfig& tower, const ServerOptions& options)
-{
-    return options.methodName.empty() ? "Plain Bob " + stageName(tower.bells) : options.methodName;
-}
-
-// The method a tower rings; false when a method asked for by name is missing.
-bool compileFor(const TowerConfig& tower, const ServerOptions& options, const MethodLibrary& library,
-                CompiledMethod& method, std::string& described)
-{
-    const std::string name = methodNameFor(tower, options);
-    const MethodDef* record = findMethod(library, name);
-    // Only a method named in the options must exist. The default Plain Bob for the tower's stage
-    // falls back to rounds when the library lacks it.
-    if (record == nullptr && !options.methodName.empty())
-        return false;
-    described = record != nullptr ? name : "rounds (no " + name + " in the method library)";
-    method = compiled(record, name, options.mode, options.conductor, options.composition);
-    return true;
+// The method a tower is to ring, under its full name.
+struct TowerMethod {
+    std::string name;
+    const MethodDef* record = nullptr;  // nullptr: the library has no method of that name
+};
+
+TowerMethod methodFor(const TowerConfig& tower, const ServerOptions& options, const MethodLibrary& library)
+{
+    // A name the library holds as given is taken as given, whatever the tower's stage. Any other
+    // is read as a title without its stage and looked for at the tower's own.
+    if (!options.methodName.empty()) {
+        if (const MethodDef* record = findMethod(library, options.methodName))
+            return {options.methodName, record};
+    }
+    const std::string title = options.methodName.empty() ? kDefaultMethodTitle : options.methodName;
+    const std::string name = nameAtStage(title, tower.bells);
+    return {name, findMethod(library, name)};
 }
 
 // What the tower page may choose from: the library's methods by name.
@@ -167,6 +188,33 @@
            ", strike interval " + interval + " ms";
 }
 
+// Adds one tower to the setup and its line to `described`; false, with `error` set, when a method
+// asked for by name is missing.
+bool addTower(const TowerConfig& tower, const ServerOptions& options, const MethodLibrary& library,
+              std::uint32_t bandSeed, ServerSetup& setup, std::vector<std::string>& described, std::string& error)
+{
+    const TowerMethod chosen = methodFor(tower, options, library);
+    const bool found = chosen.record != nullptr;
+    // Only a method named in the options must exist. The default Plain Bob for the tower's stage
+    // falls back to rounds when the library lacks it.
+    if (!found && !options.methodName.empty()) {
+        const std::string others = namesAtStages(library, options.methodName);
+        error = "no method called \"" + options.methodName + "\"" +
+                (others.empty() ? " in the method library"
+                                : " for the " + std::to_string(tower.bells) + " bells of tower \"" + tower.name +
+                                      "\"; the method library has " + others);
+        return false;
+    }
+    auto method = std::make_shared<CompiledMethod>(
+        compiled(chosen.record, chosen.name, options.mode, options.conductor, options.composition));
+    // A tower ringing rounds for want of its method shows no method.
+    const BandChoice choice{found ? chosen.name : "", options.pealMinutes, options.bandSdMs, options.conductor};
+    setup.towers.push_back({tower, bandSettingsFor(tower, options, bandSeed), std::move(method), choice});
+    described.push_back(describeTower(
+        setup.towers.back(), found ? chosen.name : "rounds (no " + chosen.name + " in the method library)"));
+    return true;
+}
+
 bool buildSetup(const ServerOptions& options, ServerSetup& setup, std::vector<std::string>& described,
                 std::string& error)
 {
@@ -209,21 +257,11 @@
             return false;
     }
     for (std::size_t i = 0; i < options.towers.size(); ++i) {
-        const TowerConfig& tower = options.towers[i];
-        auto method = std::make_shared<CompiledMethod>();
-        std::string methodName;
-        if (!compileFor(tower, options, *library, *method, methodName)) {
-            error = "no method called \"" + options.methodName + "\" in the method library";
-            return false;
-        }
-        // A tower ringing rounds for want of its method shows no method.
-        const std::string name = findMethod(*library, methodNameFor(tower, options)) ? methodNameFor(tower, options) : "";
-        const BandChoice choice{name, options.pealMinutes, options.bandSdMs, options.conductor};
         // Tower i's band is seeded with seed + i, so towers with equal settings still strike
         // differently. The sum wraps in uint32.
-        setup.towers.push_back({tower, bandSettingsFor(tower, options, seed + static_cast<std::uint32_t>(i)),
-                                std::move(method), choice});
-        described.push_back(describeTower(setup.towers.back(), methodName));
+        const std::uint32_t bandSeed = seed + static_cast<std::uint32_t>(i);
+        if (!addTower(options.towers[i], options, *library, bandSeed, setup, described, error))
+            return false;
     }
     return true;
 }
